The CSV tests leave parts of the CSV contract unchecked. Reading from bytes in memory is not tested, and nothing shows that a plain number such as "1" arrives as a text cell. Writing is checked byte for byte only with a decimal comma. Please cover both ways of reading in the read cases, and the exact bytes written under either decimal sign. Also cover separators inside quotes on the first line, an empty line inside quotes, short rows when reading and writing, and unclosed quotes on the first line or in CR LF files. Existing checks must stay.

The CSV contract in sheet/csv.h is wider than what these tests hold it to. It promises that every field becomes a text cell, that ReadCsvBytes does the same as ReadCsv for bytes already in memory, that the separator is chosen from the first line outside quotes, and that the written separator depends on the decimal sign. The tests touch most of these areas, but several of these promises could break without any of them failing.

The first weakness is in how a read case is judged. The loop writes the bytes to a file and compares regionTexts with the expected rows, and those rows hold only the texts that the cells show. A field such as "1" shows as "1" whether the reader stores it as a number or as a text. The case with the rows A, B and 1, 2 would therefore pass even if the reader started guessing types. The promise that matters to someone loading keys is about the kind of the cell, and the shown text alone does not reveal it.

SheetCells makes the kind available: cells() returns every CellValue, and each one carries a ValueKind. I want a small helper, memoryTexts, that calls ReadCsvBytes, checks that each cell is ValueKind::Text, and returns the region as Rows. One helper then covers two gaps at once, namely the in-memory entry point and the kind of the cells. For the field "1" in A2, a reader that stored a number would still satisfy the text comparison, but the new check would fail and name A2.

I considered asking Spreadsheet for CellTypedText in every read case instead, because a text cell comes back behind an apostrophe. That would need a second set of expected rows, or code that builds them, and it would leave ReadCsvBytes untested. Checking the kind directly is shorter and gives a clearer failure. I still want one more typed-text check in the key test, because "1234,50" is the value there that most looks like a number under a decimal comma. It should come back as "'1234,50", just as the key comes back as "'00077".

The helper relies on ReadCsvBytes returning cells that are ready to query, so that region() and cellText() work without a call to finish() in the test. The header presents the function as the in-memory equivalent of ReadCsv, so this is probably how it behaves. The row passed to cellText is counted from 1 and the column from 0, as CellValue documents. The region loop therefore uses the same bounds as the coordinates that the cells themselves carry.

The second gap is the choice of the separator. A useful case has more commas than semicolons on its first line, with all of those commas inside quotes. With the header "LARGO, ANCHO, ALTO" in quotes followed by ;PRECIO, a careless count of commas gives three fields against two for the semicolon, so the comma would win. Counting only outside quotes gives one field for the comma and two for the semicolon, so the semicolon wins and the row reads as two cells. The second row repeats the pattern, so that splitting is checked as well as detection.

The third gap is where the region ends. The present case shows that an empty line stops it, so that 3,4 after the blank line is left out. It says nothing about an empty line inside a quoted field, which is part of the text and not the end of anything. For the quoted field holding 1, a blank line and 2, the expected cell is "1\n\n2" and the row 3, 4 after it must still be read. A reader that looked for blank physical lines before handling quotes would fail here.

Short rows deserve a case too. A row with fewer fields than the header is common in exported files, and the region keeps the width of its widest part. For a header A,B,C followed by 1 and then 2,3, I expect "1" with two empty texts and then "2", "3" with one empty text. Adding these inputs to the existing table means that they run through both the file and the memory path without further code.

Among the broken files, the unclosed quote is tried only on line 3 of a file with LF line ends. I want one that opens on the first line, because that line is also used to pick the separator and the failure must still name line 1. I also want one in a CR LF file, where the opening quote is on line 3 and the message must say 3. Both reuse the wording that the present case already expects, with only the line number differing in the first, so no new wording is assumed. I leave out a quote that opens after an earlier quoted line break, because the header does not settle which line number counts there.

The largest part is writing. The present test builds one table, saves it with kComma and compares the bytes. The only thing it says about the decimal point is that CsvSeparator(kPoint) is ','. If SaveWorkbookAs ignored the regional settings and always wrote semicolons, that comparison would still succeed. The read side is already a table of cases, so I would give the write side the same shape: a WriteCase with its regional settings, its table, the exact bytes and the rows it reads back as.

The present table becomes the first write case with the same input and the same expected bytes, so nothing that it checks is lost. The second case uses the decimal point and reverses the roles of the two separators. "Tornillo, 1/4" now needs quotes and is written as "Tornillo, 1/4" between them, while "largo; corto" is written bare. Its key "'007" loses the apostrophe and keeps its zeros, and "12.5" is written as it stands.

The third write case is a table whose second row holds only "1" under a header of three columns. WrittenBlock says that missing cells are empty, so the file must contain 1,, and a CR LF, not a lone 1. The test takes the width of the block from the first row of the table, which means that the first row must be complete. The comment on WriteCase should say so, because otherwise someone could add a case with a short header and get a narrower block than intended.

Each write case also reads its file back under its own regional settings, which keeps the present round-trip check and extends it to the new inputs. The cases can share out.csv, since each save replaces the file before it is read. After the loop the check on CsvSeparator(kPoint) stays, and a matching one for kComma expects ';', so both answers of that function are stated outright. The comment at the top of the file should mention memory as a source and both decimal signs. The includes should name the headers for strings, vectors and cells, which the test now uses directly.

@@ -1,11 +1,15 @@
 // CSV files: what the other systems write reads as text cells with the right
-// separator, encoding and quoting; broken files fail naming their line; a written
-// file is what a spreadsheet program opens with accents intact.
+// separator, encoding and quoting, from a file or from memory; broken files fail
+// naming their line; a file written under either decimal sign is what a spreadsheet
+// program opens with accents intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "sheet/cells.h"
 #include "sheet/csv.h"
 #include "sheet/error.h"
 #include "sheet/spreadsheet.h"
@@ -54,6 +58,22 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The same region read from bytes in memory. Every cell must be a text: a number or a date could
+// show the same characters, so comparing the shown texts alone would not notice it.
+Rows memoryTexts(const std::string& bytes) {
+    const SheetCells cells = ReadCsvBytes(bytes, "memoria.csv");
+    for (const CellValue& cell : cells.cells())
+        EXPECT_TRUE(cell.kind == ValueKind::Text) << "not a text: " << ColumnLetters(cell.column) << cell.row;
+    const SheetCells::Region region = cells.region();
+    Rows rows;
+    for (int r = 1; r <= region.rows; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < region.columns; ++c)
+            rows.back().push_back(cells.cellText(static_cast<uint32_t>(r), static_cast<uint32_t>(c), kPoint));
+    }
+    return rows;
+}
 
 // One input file and the rows it must read as; `what` names the case in the failure trace.
 struct ReadCase {
@@ -76,15 +96,24 @@
         {"quoted line breaks, doubled quotes and separators",
          "A\tB\n\"dos\r\nlíneas\"\t\"di \"\"hola\"\"\tya\"\n",
          {{"A", "B"}, {"dos\nlíneas", "di \"hola\"\tya"}}},
+        {"commas inside quotes do not choose the separator, however many",
+         "\"LARGO, ANCHO, ALTO\";PRECIO\n\"1, 2, 3\";5\n",
+         {{"LARGO, ANCHO, ALTO", "PRECIO"}, {"1, 2, 3", "5"}}},
         {"leading zeros and dates stay as texts",
          "CLAVE,FECHA\n000123,01/02/2025\n0042,\n",
          {{"CLAVE", "FECHA"}, {"000123", "01/02/2025"}, {"0042", ""}}},
         {"the region ends at the first empty line",
          "A,B\n1,2\n\n3,4\n",
          {{"A", "B"}, {"1", "2"}}},
+        {"an empty line inside quotes does not end the region",
+         "A,B\n\"1\n\n2\",x\n3,4\n",
+         {{"A", "B"}, {"1\n\n2", "x"}, {"3", "4"}}},
         {"an empty first field keeps the row in the region; no end of line at the end",
          "A,B,C\n,x,y",
          {{"A", "B", "C"}, {"", "x", "y"}}},
+        {"rows shorter than the first one read as empty at their end",
+         "A,B,C\n1\n2,3\n",
+         {{"A", "B", "C"}, {"1", "", ""}, {"2", "3", ""}}},
     };
     // All cases share the file read.csv, each writing it in full before it is read.
     for (const ReadCase& c : cases) {
@@ -92,6 +121,8 @@
         const auto path = scratch("read.csv");
         writeBytes(path, c.bytes);
         EXPECT_EQ(regionTexts(path.string()), c.rows);
+        // The bytes alone give the same cells as the file.
+        EXPECT_EQ(memoryTexts(c.bytes), c.rows);
     }
 }
 
@@ -106,6 +137,8 @@
     EXPECT_EQ(book.CellText("B", 2), "1234,50");
     // A copy writes them back as texts, not as the number 77.
     EXPECT_EQ(book.CellTypedText("A", 2), "'00077");
+    // The price is a text too, although it is a number under these settings.
+    EXPECT_EQ(book.CellTypedText("B", 2), "'1234,50");
 }
 
 // `text` is a fragment that must appear somewhere in the error message, not the whole message.
@@ -118,6 +151,8 @@
 TEST(Csv, BrokenFilesFailNamingTheLine) {
     const BadCase cases[] = {
         {"unclosed quote at the end", "A,B\n1,2\n3,\"sin cerrar\n4,5\n", "comillas sin cerrar (línea 3)"},
+        {"unclosed quote on the first line", "A,\"B\n1,2\n", "comillas sin cerrar (línea 1)"},
+        {"unclosed quote, CR LF", "A;B\r\n1;2\r\n3;\"sin cerrar\r\n4;5\r\n", "comillas sin cerrar (línea 3)"},
         {"NUL byte", std::string("A,B\n1,2\nx\0y,3\n", 14), "carácter nulo (línea 3)"},
         {"line over 1 MB", "A,B\n" + std::string(kMaxCsvLineBytes + 10, 'x') + "\n", "más de 1 MB (línea 2)"},
     };
@@ -137,25 +172,53 @@
     }
 }
 
+// One table to write, the exact bytes of its file and the rows it reads back as. The first row
+// gives the width of the block, so it must be complete; a later row may be shorter.
+struct WriteCase {
+    const char* what;
+    Regional regional;
+    TextTable table;
+    std::string bytes;
+    Rows rows;
+};
+
 TEST(Csv, WritesUtf8WithBomRegionalSeparatorQuotesAndCrLf) {
-    const TextTable table{{"CLAVE", "NOMBRE", "PRECIO"},
-                          {"'00123", "Camión; \"grande\"", "12,5"},
-                          {"7", "dos\nlíneas", ""}};
-    const auto path = scratch("out.csv");
-    Spreadsheet book(kComma);
-    book.NewWorkbook();
-    book.WriteBlock(3, 3, table);
-    book.SaveWorkbookAs(path.string());
-    // The leading apostrophe of "'00123" is dropped. The name is quoted because it holds ';' and
-    // quotes, and its quotes are doubled. The line break stays a bare LF inside its quotes while
-    // rows end in CR LF. An empty last cell leaves nothing after the final ';'.
-    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "CLAVE;NOMBRE;PRECIO\r\n"
-                               "00123;\"Camión; \"\"grande\"\"\";12,5\r\n"
-                               "7;\"dos\nlíneas\";\r\n");
-    // And it reads back as written.
-    EXPECT_EQ(regionTexts(path.string(), kComma),
-              (Rows{{"CLAVE", "NOMBRE", "PRECIO"}, {"00123", "Camión; \"grande\"", "12,5"}, {"7", "dos\nlíneas", ""}}));
+    const WriteCase cases[] = {
+        // The leading apostrophe of "'00123" is dropped. The name is quoted because it holds ';' and
+        // quotes, and its quotes are doubled. The line break stays a bare LF inside its quotes while
+        // rows end in CR LF. An empty last cell leaves nothing after the final ';'.
+        {"decimal comma", kComma,
+         {{"CLAVE", "NOMBRE", "PRECIO"}, {"'00123", "Camión; \"grande\"", "12,5"}, {"7", "dos\nlíneas", ""}},
+         "\xEF\xBB\xBF" "CLAVE;NOMBRE;PRECIO\r\n"
+         "00123;\"Camión; \"\"grande\"\"\";12,5\r\n"
+         "7;\"dos\nlíneas\";\r\n",
+         {{"CLAVE", "NOMBRE", "PRECIO"}, {"00123", "Camión; \"grande\"", "12,5"}, {"7", "dos\nlíneas", ""}}},
+        // Now ',' is the separator and needs quotes inside a field, while ';' does not.
+        {"decimal point", kPoint,
+         {{"CLAVE", "NOMBRE", "PRECIO"}, {"'007", "Tornillo, 1/4", "12.5"}, {"8", "largo; corto", "3"}},
+         "\xEF\xBB\xBF" "CLAVE,NOMBRE,PRECIO\r\n"
+         "007,\"Tornillo, 1/4\",12.5\r\n"
+         "8,largo; corto,3\r\n",
+         {{"CLAVE", "NOMBRE", "PRECIO"}, {"007", "Tornillo, 1/4", "12.5"}, {"8", "largo; corto", "3"}}},
+        // Cells missing from the table are written as empty fields.
+        {"short row", kPoint,
+         {{"A", "B", "C"}, {"1"}},
+         "\xEF\xBB\xBF" "A,B,C\r\n1,,\r\n",
+         {{"A", "B", "C"}, {"1", "", ""}}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = scratch("out.csv");
+        Spreadsheet book(c.regional);
+        book.NewWorkbook();
+        book.WriteBlock(static_cast<int>(c.table.size()), static_cast<int>(c.table.front().size()), c.table);
+        book.SaveWorkbookAs(path.string());
+        EXPECT_EQ(readBytes(path), c.bytes);
+        // And it reads back as written.
+        EXPECT_EQ(regionTexts(path.string(), c.regional), c.rows);
+    }
     EXPECT_EQ(CsvSeparator(kPoint), ',');
+    EXPECT_EQ(CsvSeparator(kComma), ';');
 }
 
 }  // namespace
